When a distributed file is refused because its sensors differ from the instrument's, the message from `LayoutMismatch` lists each differing channel but never says when the unit holds the same sensors in other channels. The operator has to work that out from the list, although it calls for a different response than a missing sensor. In that case, please end the message with a short note that names the channels and says whether two are exchanged or more are rearranged. The file must still be refused, the existing text must stay as it is, and other mismatches must read as today.

`LayoutMismatch` walks the sensor channels, compares the `GasType` of the distributed record with that of the instrument, skips the channels that agree, and appends one phrase for each channel that differs. The returned string is both the verdict and the explanation: an empty string means the file fits, and any other string is the reason why it does not.

Each phrase describes a single channel, so nothing in the result relates one channel to another. Two quite different situations therefore produce messages of the same shape. In one, the unit lacks a sensor that the file expects, so the file belongs to another kind of instrument. In the other, the unit has exactly the expected sensors, but in different channels. The operator probably wants to look for another file in the first case, and to check how the unit was assembled in the second.

Take a file with type 4 in channel 2 and type 5 in channel 3, and an instrument with those two types the other way round. The present lines return "channel layout differs: channel 2 file infrared, instrument PID, channel 3 file PID, instrument infrared". All the facts are there, but the reader has to match the pairs by hand. With three or more differing channels that takes real attention, especially when a type occurs more than once.

With the new lines the same two records give that same text followed by " (same sensors, channels 2 and 3 exchanged)". If three channels are involved, say 1, 2 and 4, the ending is " (same sensors, channels 1, 2 and 4 rearranged)". The example already in the comment, file type 4 against instrument type 0 in channel 2 alone, gets no ending, because the two records then do not hold the same types.

The condition for the note is that the two layouts are permutations of each other, and `std::is_permutation` says exactly that. Comparing sets of types would be wrong: a unit with two infrared sensors and one PID has the same set as a unit with one infrared and two PIDs, yet it is not a rearrangement. The permutation check respects how often each type occurs. Its quadratic worst case does not matter for the few sensor channels there are.

Once the layouts are permutations, the choice of word follows from the number of differing channels. One differing channel is impossible, because changing a single value also changes how often the types occur. If exactly two channels differ, each must hold what the other one should, so "exchanged" is accurate without a further test. For three or more I say "rearranged" and do not try to tell which sensor moved where, because with repeated types there can be several equally valid answers.

The check needs both layouts as whole sequences, whereas the present loop reads one value at a time through the accessor. I therefore copy the types of each record into a small fixed-size array first, through `LayoutOf`, and let both the loop and the note read from those arrays. That keeps the two in agreement about what was compared. The alternative, collecting the mismatching values in vectors inside the loop, also works, but it mixes the question of rearrangement into the code that words each channel.

An empty channel has a type code of its own, which `SensorText` shows as "none", and I let it take part in the comparison like any other code. If the file has a PID sensor in channel 3 and nothing in channel 4, and the unit has them reversed, the note says that channels 3 and 4 are exchanged. That is the useful reading, since the sensor is present but sits one channel away. Codes that `SensorText` can only show by number are compared by value too, so they need no special treatment.

Two identical layouts are also permutations of each other, so that case needs care: a note there would turn a fitting file into a refused one. `RearrangementNote` gathers the differing channels and returns an empty string when there are none. The loop appends nothing in that case either, so the overall result stays empty and the file is still accepted.

The roll-out calls `LayoutMismatch` with the distributed record and the held one and keeps the string, probably to decide on refusal and to report the reason. The note appears only when at least two channels differ, so the string is already non-empty by then and the decision cannot change. I put the note at the very end, in parentheses, so that the existing wording stays intact as a prefix. Anything that compares the whole text for a rearranged layout would notice the longer string, which is the intended difference.

I considered relaxing the refusal for a rearranged unit, perhaps by mapping the file's channels onto the unit's. That is a far larger decision, because alarm levels and other per-channel settings would have to follow the sensors, and repeated types would leave the mapping ambiguous. The channel-by-channel rule therefore stays, and only the explanation improves. Returning something richer than a string would alter the function's interface for its callers, which a hint for the operator does not justify.

Tests should pin down the complete text for an exchange of two channels and for a rotation of three, which also covers the "and" in the channel list. They should check that a single differing channel gets no note, and likewise two differing channels whose types occur in different numbers, such as infrared and PID in the file against PID and catalytic in the unit. A sensor that moved into an empty channel deserves a case of its own. Finally, two equal layouts must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides what a roll-out of a distributed file does to one instrument. PerInstrumentSettings
  * lists the settings that stay with the unit, and LayoutMismatch refuses a file whose sensors
- * differ from the unit's, channel by channel. PlanRollOut lays the file over the held record and
+ * differ from the unit's, channel by channel; its message also says when the unit has the same
+ * sensors in other channels. PlanRollOut lays the file over the held record and
  * then puts every per-instrument setting back from it, so only shared settings can differ;
  * FlagDifferences marks exactly those. After an upload, WrittenDifferences counts how many of them
  * the upload wrote.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/kvd_reader.h"
 #include "files/record_as_filed.h"
@@ -33,6 +37,18 @@
     PerInstrumentSetting{"SI_", "ME zero L, M, H and ME span", "calibrated per unit"},
 };
 
+// The sensor type codes of a record's sensor channels, in channel order; an empty channel counts
+// with its own code.
+using SensorLayout = std::array<Integer, kSensorChannels>;
+
+SensorLayout LayoutOf(const clsInstrument& record) {
+  SensorLayout layout{};
+  for (int channel = 0; channel < kSensorChannels; ++channel) {
+    layout[channel] = record.GasType(channel);
+  }
+  return layout;
+}
+
 // Turns sensor type codes into text for the mismatch message; a code not listed is shown by
 // number, so 7 gives "type 7".
 std::string SensorText(Integer type) {
@@ -45,6 +61,32 @@
   }
 }
 
+// Joins channel numbers for a message: {2, 3} gives "2 and 3", {1, 2, 4} gives "1, 2 and 4".
+std::string ChannelList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The end of the mismatch message when both layouts hold the same sensor types, each equally
+// often, but in other channels. Returns "" when the types themselves differ and when the layouts
+// are equal.
+std::string RearrangementNote(const SensorLayout& wanted, const SensorLayout& fitted) {
+  if (!std::is_permutation(wanted.begin(), wanted.end(), fitted.begin(), fitted.end())) return "";
+  std::vector<int> moved;  // 1-based, as the message counts channels
+  for (int channel = 0; channel < kSensorChannels; ++channel) {
+    if (wanted[channel] != fitted[channel]) moved.push_back(channel + 1);
+  }
+  if (moved.empty()) return "";
+  // With the same types on both sides, two differing channels can only have changed places. For
+  // more channels the moves may be ambiguous, so only the channels are named.
+  return " (same sensors, channels " + ChannelList(moved) +
+         (moved.size() == 2 ? " exchanged)" : " rearranged)");
+}
+
 }  // namespace
 
 std::span<const PerInstrumentSetting> PerInstrumentSettings() { return kPerInstrument; }
@@ -55,10 +97,12 @@
 }
 
 std::string LayoutMismatch(const clsInstrument& distributed, const clsInstrument& instrument) {
+  const SensorLayout wantedLayout = LayoutOf(distributed);
+  const SensorLayout fittedLayout = LayoutOf(instrument);
   std::string mismatch;
   for (int channel = 0; channel < kSensorChannels; ++channel) {
-    const Integer wanted = distributed.GasType(channel);
-    const Integer fitted = instrument.GasType(channel);
+    const Integer wanted = wantedLayout[channel];
+    const Integer fitted = fittedLayout[channel];
     if (wanted == fitted) continue;
     // Example: channel index 1 with file type 4 and instrument type 0 gives "channel layout
     // differs: channel 2 file infrared, instrument catalytic". Further channels are appended after
@@ -67,7 +111,9 @@
     mismatch += "channel " + std::to_string(channel + 1) + " file " + SensorText(wanted) +
                 ", instrument " + SensorText(fitted);
   }
-  return mismatch;
+  // Example: infrared and PID swapped between channels 2 and 3 ends the message with " (same
+  // sensors, channels 2 and 3 exchanged)". The file is refused all the same.
+  return mismatch + RearrangementNote(wantedLayout, fittedLayout);
 }
 
 RollOut PlanRollOut(std::string_view fileContent, const clsInstrument& held) {
